When a host asks an engine object for an interface outside the engine's contract, the journal stays silent. A test therefore cannot tell a host that never queried from one that queried for something unexpected. Setting KX_ENGINE_JOURNAL_ALL_QUERIES to "1" should make those queries appear as well, in the usual QueryInterface form, with the interface ID in braces as the `iid` value. Without that setting, or with any other value, the journal must stay as it is today, because tests compare it. Asking for the setting must not disturb the caller's last error.

JournalQuery asks InterfaceName for a name and calls JournalLine only if it gets one. InterfaceName returns null once its loop over kNames finds no match, so a query for any unlisted interface leaves no trace. The cause is that one pointer answers two questions: what to print for the interface, and whether to print anything at all.

The silence is a sensible default. COM hosts and the COM runtime probably ask for IUnknown and various marshaling interfaces at moments that a test does not control, and those lines would clutter a comparison of call order. It is a poor fit when someone is investigating why a host falls back to another path, since the refused query is then the most useful entry. So the extra lines should be a choice, off unless asked for. An environment variable suits this, because the engine's other test choices are read from the environment at every call, which lets one test process change them between cases.

One alternative is to let InterfaceName return the ID as text when it finds no match. I reject that, because null is part of its contract and other code relies on it: the engine object, for one, tests the result before returning it as a name. Returning text would also need storage that outlives the call. Adding more entries to kNames does not help either, as the interesting query is the one nobody thought of, and InterfaceName is meant to know only the contract's interfaces. The decision therefore belongs in JournalQuery, and InterfaceName keeps its results, with only its comment about JournalQuery reworded.

For the text I format the GUID with swprintf in the registry style, uppercase hexadecimal inside braces. StringFromGUID2 would do the same, but it would make this code depend on ole32, and I would have to check that every target building it links that library. The result is always 38 characters: 32 digits, four hyphens and two braces. A buffer of 40 wide characters holds that and the terminator. The braces also keep an ID from being mistaken for an interface name when a test reads the `iid` value.

Take a query on the Cabinet object for IID_IKxCabinet. It gives "QueryInterface object=Cabinet iid=IKxCabinet" now, and gives the same line afterwards whatever the new variable holds. A query for IUnknown gives nothing now. With the variable set to "1" it gives "QueryInterface object=Cabinet iid={00000000-0000-0000-C000-000000000046}", and without it still nothing. The leading zeros matter there, so each field is padded to its full width.

The last error needs care. GetEnvironmentVariableW sets it to ERROR_ENVVAR_NOT_FOUND when the variable is missing, which is the usual case here. Today an unlisted interface returns from JournalQuery without any such call, so reading the setting carelessly would introduce a side effect for everyone who never uses it. The new check saves the last error before the read and restores it right after. JournalLine probably protects the last error during its own work, but the early return never reaches it, so the check has to do this for itself.

The value is compared strictly: the variable counts as set only when it is exactly one character long and that character is '1'. An empty value, "0" or "true" leaves the extra lines off. A value too long for the small buffer makes GetEnvironmentVariableW return the size it needs, which is greater than 1, so the length test rejects it without looking at the buffer. The setting is read only when InterfaceName has returned null, so queries for listed interfaces cost no additional lookup.

A test should pin down an unlisted IID with the variable unset, set to "0" and set to "1", and expect a line only in the last case. It should use an IID with small values in several fields, so that missing padding would show. It should also query a listed interface with the variable set and expect the name, not the ID. Finally, it should set a distinctive last error, call JournalQuery with an unlisted IID while the variable is unset, and check that GetLastError still returns that error.

@@ -2,7 +2,8 @@
  * Appends one UTF-8 line per call to the journal file named by the KX_ENGINE_JOURNAL environment
  * variable, and does nothing when the variable is unset. The Arg helpers build the " name=value"
  * parts of such lines. They mask control characters, secret values and the passwords in addresses.
- * JournalQuery logs a QueryInterface call only for interfaces that InterfaceName knows.
+ * JournalQuery logs a QueryInterface call for interfaces that InterfaceName knows. It logs the
+ * others too, by their interface ID, when KX_ENGINE_JOURNAL_ALL_QUERIES is "1".
  */
 #include "engine/test_hooks.h"
 
@@ -21,6 +22,29 @@
   // value turns the journal off rather than cutting the path short.
   if (n == 0 || n >= ARRAYSIZE(buffer)) return {};
   return std::wstring(buffer, n);
+}
+
+// True when KX_ENGINE_JOURNAL_ALL_QUERIES is "1".
+bool AllQueriesChosen() {
+  // GetEnvironmentVariableW sets the last error when the variable is missing, so the caller's own
+  // error is saved and restored here.
+  const DWORD saved_error = GetLastError();
+  wchar_t buffer[8];
+  const DWORD n = GetEnvironmentVariableW(L"KX_ENGINE_JOURNAL_ALL_QUERIES", buffer,
+                                          ARRAYSIZE(buffer));
+  SetLastError(saved_error);
+  // A value too long for the buffer gives the needed size, which is never 1.
+  return n == 1 && buffer[0] == L'1';
+}
+
+// The interface ID in registry style: "{00000000-0000-0000-C000-000000000046}" for IUnknown.
+std::wstring IidText(REFIID iid) {
+  wchar_t text[40];  // 38 characters and the terminator fit.
+  const unsigned char* tail = iid.Data4;
+  swprintf(text, ARRAYSIZE(text), L"{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+           iid.Data1, iid.Data2, iid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5],
+           tail[6], tail[7]);
+  return text;
 }
 
 }  // namespace
@@ -119,14 +143,17 @@
   for (const auto& entry : kNames) {
     if (*entry.iid == iid) return entry.name;
   }
-  // Unlisted interfaces give null, and JournalQuery writes nothing for them.
+  // Unlisted interfaces give null, and JournalQuery writes nothing for them unless
+  // KX_ENGINE_JOURNAL_ALL_QUERIES asks for their interface IDs.
   return nullptr;
 }
 
 void JournalQuery(const wchar_t* object, REFIID iid) {
   const wchar_t* name = InterfaceName(iid);
-  if (name)
-    JournalLine(std::wstring(L"QueryInterface") + Arg(L"object", object) + Arg(L"iid", name));
+  // Off by default, so that queries outside the contract do not disturb a compared call order.
+  if (!name && !AllQueriesChosen()) return;
+  const std::wstring shown = name ? std::wstring(name) : IidText(iid);
+  JournalLine(std::wstring(L"QueryInterface") + Arg(L"object", object) + Arg(L"iid", shown));
 }
 
 }  // namespace kxe
